The tests for how instrument replies are read leave gaps. A refused reply is checked only through its message, although the error also carries the offending text and the wanted kind of number, and currentMilliamps is never tried with a bad reply. Please also cover replies that arrive without their line end, replies holding values for two channels, a reply with a decimal comma, a negative current, and a current command for several channels. Each bad reply should be reported as its own case, so that one failure does not hide the rest.

The weakest spot is readingsThatAreNoNumber. It walks through six bad replies in a loop, calls InstrumentCommands::reading on each and compares only error.message(). EConvertError also keeps the text and the kind of number, so that zelctl can say the failure in another language. A consumer of text() and wanted() therefore depends on values that this test does not check.

The second gap is currentMilliamps. The readings test says that it scales the reading by 1000 and checks two good replies, both positive. Nothing in these tests says what happens when a current reply is not a number. Since it is described as a scaled reading, it should refuse the same replies with the same error, and I want that written down as a check.

The third gap is the line end. The contract of reading is that '.' becomes ',', the last character is dropped and the rest is converted with ',' as decimal separator. That last character is dropped whether or not it is a newline. Every good reply in readings ends in "\n", so the consequence of a missing newline stays undocumented.

That consequence is worth seeing in numbers. The reply "12" loses its 2 and reads as 1.0, where "12\n" reads as 12.0. The reply "+4.00012345E-03" loses the 3 of its exponent, so the exponent becomes -0 and the result is 4.00012345 instead of 0.00400012345. That value is a thousand times too large, and no error is raised. For currentMilliamps, "+2.00000000E-02" without its newline gives 2000.0 rather than 20.0.

I am pinning this behaviour, not changing it. Making reading tolerant of a missing newline would be a change in InstrumentCommands and could affect what its callers get. A test that states the present rule is the honest step here, and it would make any later change of that rule a deliberate one. I give these cases their own slot, readingsWithoutLineEnd, so that they do not look like ordinary accepted replies.

The comma rule has two sides. A reply such as "2,5\n" already contains the character that '.' would be turned into, so it reads as 2.5, and one check in readings is enough for that. The other side is a measurement over several channels, which probably comes back as values joined by commas. With "+1.00000000E+00,+2.00000000E+00\n" the converted text is "+1,00000000E+00,+2,00000000E+00", which is not one number and has to be refused.

This matters because the command side accepts a channel list unchanged, and the tests already send "101,102" through measureVoltage. I check the same for measureCurrent with "121,122", which gives "MEAS:CURR:DC? 0.1,0.0000001,(@121,122)". A short comment there points to the refused reply, so a reader learns that asking for two channels is possible while reading the joined answer as one value is not.

For the bad replies I prefer Qt Test's data rows to a longer QStringList. In the present loop, the first failing QCOMPARE or QFAIL returns from the whole function, so the remaining replies are not tried in that run. With a _data slot, each reply runs by itself and a failure carries the row name, such as "two decimal points". That is more useful than a message that prints a bare newline or an empty string.

Each row also states the expected quoted text literally. At present the test derives it from the reply by replacing '.' with ',' and chopping one character, which repeats the rule that reading itself follows. For "1.2.3\n" both ways expect "1,2,3", and for "ERROR\n" both expect "ERROR", so no check becomes weaker. The literal form is easier to verify by eye, and it cannot share a mistake with the code under test.

All six existing replies stay as rows: the empty text, the bare line end, the word, the two decimal points, the lone sign and the missing mantissa. Three more join them. "7" without a line end is chopped to an empty text and refused, which is the counterpart of "12" silently becoming 1. "ERROR" without a line end is quoted as "ERRO", and the third is the reply with two values.

The currents get their own test slot, and its _data slot simply calls readingsThatAreNoNumber_data. I considered looping over both functions inside one test, but then a failure would not say directly which of them accepted the reply. With two slots, the test name gives the function and the row name gives the reply. The cost is a second short try block, which I accept.

What both tests check on the caught error is the same, so I put it in one static function, checkRefusal. It compares message() with the German sentence, text() with the quoted text, and wanted() with EConvertError::Wanted::Float. The QCOMPARE macros return only from the function they stand in, which is harmless here because nothing follows the call in either catch clause. I use QVERIFY for wanted(), since the enum would need extra support to be printed nicely.

A few things need care. The _data functions have to be declared as private slots, otherwise Qt Test does not find them and QFETCH has no data. The comparisons of doubles stay with QCOMPARE, whose fuzzy comparison absorbs the rounding from the factor of 1000, also for the negative current "-1.50000000E-03\n", which gives -1.5. Finally, the comment at the top of the file says that reading throws EConvertError; it should name currentMilliamps as well, because the tests now rely on that too.

@@ -2,7 +2,7 @@
  * Checks the text InstrumentCommands builds for the GPIB resource name, the pressure controller
  * and the data acquisition unit, and how it reads their replies. Every function is tested on plain
  * strings, so no instrument or VISA library is involved. The only shared piece is EConvertError,
- * which reading throws for replies that are not a number.
+ * which reading and currentMilliamps throw for replies that are not a number.
  */
 #include "base/Errors.h"
 #include "teach/InstrumentCommands.h"
@@ -18,7 +18,11 @@
     void acquisitionCommands();
     void voltsText();
     void readings();
+    void readingsWithoutLineEnd();
+    void readingsThatAreNoNumber_data();
     void readingsThatAreNoNumber();
+    void currentsThatAreNoNumber_data();
+    void currentsThatAreNoNumber();
 };
 
 void TestInstrumentCommands::resourceNames() {
@@ -71,6 +75,10 @@
     // the channel list goes inside (@...) unchanged, an empty list included.
     QCOMPARE(InstrumentCommands::measureCurrent("122"),
              QString("MEAS:CURR:DC? 0.1,0.0000001,(@122)"));
+    // Several channels can be asked for at once, but a reply that joins their values is refused:
+    // see readingsThatAreNoNumber.
+    QCOMPARE(InstrumentCommands::measureCurrent("121,122"),
+             QString("MEAS:CURR:DC? 0.1,0.0000001,(@121,122)"));
     QCOMPARE(InstrumentCommands::measureVoltage("101,102"),
              QString("MEAS:VOLT:DC? 100,0.001,(@101,102)"));
     QCOMPARE(InstrumentCommands::measureVoltage(""), QString("MEAS:VOLT:DC? 100,0.001,(@)"));
@@ -102,31 +110,73 @@
     // the reading by 1000. QCOMPARE compares doubles fuzzily, so rounding in the last digits is
     // tolerated.
     QCOMPARE(InstrumentCommands::currentMilliamps("+4.00012345E-03\n"), 4.00012345);
+    QCOMPARE(InstrumentCommands::currentMilliamps("-1.50000000E-03\n"), -1.5);
     QCOMPARE(InstrumentCommands::reading("+4.00012345E-03\n"), 0.00400012345);
     QCOMPARE(InstrumentCommands::reading("-1.0234E+01\n"), -10.234);
     QCOMPARE(InstrumentCommands::reading("9.99812000E+00\n"), 9.99812);
     // A plain integer without exponent is accepted too.
     QCOMPARE(InstrumentCommands::reading("12\n"), 12.0);
     QCOMPARE(InstrumentCommands::currentMilliamps("+2.00000000E-02\n"), 20.0);
+    // The conversion works with ',' as decimal separator, so a comma in the reply is one as well.
+    QCOMPARE(InstrumentCommands::reading("2,5\n"), 2.5);
+}
+
+void TestInstrumentCommands::readingsWithoutLineEnd() {
+    // The last character is dropped whatever it is. Without the line end that is a digit: 12 reads
+    // as 1, and an exponent of -03 shrinks to -0, which makes the value far too large.
+    QCOMPARE(InstrumentCommands::reading("12"), 1.0);
+    QCOMPARE(InstrumentCommands::reading("+4.00012345E-03"), 4.00012345);
+    QCOMPARE(InstrumentCommands::currentMilliamps("+2.00000000E-02"), 2000.0);
+}
+
+// The error has to carry the quoted text and the wanted kind of number besides its message.
+static void checkRefusal(const EConvertError &error, const QString &quoted) {
+    QCOMPARE(error.message(), QString("'%1' ist kein gültiger Gleitkommawert").arg(quoted));
+    QCOMPARE(error.text(), quoted);
+    QVERIFY(error.wanted() == EConvertError::Wanted::Float);
+}
+
+void TestInstrumentCommands::readingsThatAreNoNumber_data() {
+    // The error quotes the reply with its last character cut off and every '.' shown as ','.
+    // Chopping an empty reply leaves it empty.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("bare line end") << "\n" << "";
+    QTest::newRow("word") << "ERROR\n" << "ERROR";
+    QTest::newRow("two decimal points") << "1.2.3\n" << "1,2,3";
+    QTest::newRow("lone sign") << "+\n" << "+";
+    QTest::newRow("missing mantissa") << "E-3\n" << "E-3";
+    QTest::newRow("one digit without line end") << "7" << "";
+    QTest::newRow("word without line end") << "ERROR" << "ERRO";
+    QTest::newRow("values of two channels") << "+1.00000000E+00,+2.00000000E+00\n"
+                                            << "+1,00000000E+00,+2,00000000E+00";
 }
 
 void TestInstrumentCommands::readingsThatAreNoNumber() {
-    // Empty text, a bare line end, words, two decimal points, a lone sign and a missing mantissa
-    // all have to be refused.
-    const QStringList bad = {"", "\n", "ERROR\n", "1.2.3\n", "+\n", "E-3\n"};
-    for (const QString &reply : bad) {
-        try {
-            InstrumentCommands::reading(reply);
-            QFAIL(qPrintable("no error for " + reply));
-        } catch (const EConvertError &error) {
-            // The expected message quotes the reply with its last character cut off and every '.'
-            // shown as ','. So '1.2.3' is quoted as '1,2,3', and chopping an empty reply leaves it
-            // empty.
-            QString rest = reply;
-            rest.replace('.', ',');
-            rest.chop(1);
-            QCOMPARE(error.message(), QString("'%1' ist kein gültiger Gleitkommawert").arg(rest));
-        }
+    QFETCH(QString, reply);
+    QFETCH(QString, quoted);
+    try {
+        InstrumentCommands::reading(reply);
+        QFAIL(qPrintable("no error for " + reply));
+    } catch (const EConvertError &error) {
+        checkRefusal(error, quoted);
+    }
+}
+
+void TestInstrumentCommands::currentsThatAreNoNumber_data() {
+    readingsThatAreNoNumber_data();
+}
+
+void TestInstrumentCommands::currentsThatAreNoNumber() {
+    // What reading refuses is refused as a current too, with the same error.
+    QFETCH(QString, reply);
+    QFETCH(QString, quoted);
+    try {
+        InstrumentCommands::currentMilliamps(reply);
+        QFAIL(qPrintable("no error for " + reply));
+    } catch (const EConvertError &error) {
+        checkRefusal(error, quoted);
     }
 }
 
